Once the rate prompt has started to close, it still accepts answers. A star or no-thanks arriving during the close animation plays the click and is saved as the player's answer, even when the back key closed the prompt and no store page will follow, so that player is not asked again. No-thanks also closes the prompt a second time, which takes away the back-key entry beneath it. An answer, or a request to hide the prompt, that comes after closing has begun should have no effect at all. Answers given before that should work as they do now.

The prompt can leave the screen in three ways: a star, no-thanks, or the back key. Only `ActivateStars` asks whether the prompt is already on its way out. It looks up "PopUpRate", reads `IsClosing()` from its `Menu`, and skips both the close and the store page when the close has begun. Its comment gives the reason: a second close would pop the back-key entry under the prompt, "ExitGame". `RateClicked` tests only `rateClicked`, and `NoThanks` tests nothing.

That leaves two faults. The first is the second close. `NoThanks` always ends in `HideRateMenu`, and `HideRateMenu` passes the object to `ClosePopUpMenu` without looking at its state. A no-thanks that arrives while the prompt is closing therefore does exactly what the comment in `ActivateStars` warns about, whichever way the close was started.

The second fault concerns the stored answer. The back key closes the prompt without an answer, so the player should be asked again some day. If a star or no-thanks still arrives during that close, the answer is stored all the same. For the star this is the worst outcome: the later check keeps the store page shut, yet the player counts as having answered and the prompt stays away for good.

`Menu` holds input while its open and close animations run, so a finger probably reaches these handlers at such a moment only rarely. I still don't want the rule to depend on that. The home screen's buttons call `RateClicked` and `NoThanks` directly, and the handlers can also be called by name, which bypasses any input block. The file already treats a second close as something to guard against, but it does so in one of the places that need it.

The smallest fix would be to set `rateClicked` in `NoThanks` and test it in both handlers. It doesn't cover the back key, because that close never goes through `Rate`, so the flag would stay false. It would also block a no-thanks during the half second after a star, and that is a case `ActivateStars` deliberately allows for. The state that matters belongs to the `Menu`, which reports closing from `CloseMenu` until the next `OpenMenu`, however the close came about. So I ask the `Menu` in every place.

I put that question in a file-local `IsClosing`, next to a `FindPrompt` that holds the lookup by name. `IsClosing` keeps the present meaning for a prompt without a `Menu`: it counts as not closing, so it still gets closed. A null prompt counts as not closing too. That matters for `NoThanks`, which today stores the answer and calls `HideRateMenu` even when the lookup finds nothing, and it goes on doing so. `ActivateStars` keeps its own test for a null prompt, so without a prompt it still neither closes anything nor opens the page.

In the two handlers the test has to come first, before the click and before anything is stored. If it stood only in `HideRateMenu`, the second close would be gone but the unwanted answer would still be saved. `HideRateMenu` needs the test as well, because it can be called by name with the prompt as its argument and so bypass `NoThanks`. On the normal no-thanks path the state is then read twice, which costs one extra component lookup per tap.

Take a prompt that the back key has begun to close, with no answer stored, and call `RateClicked(3)`. At present `rateClicked` is false, so the click plays, the answer is stored, and stars 1 to 3 light up on a panel that is leaving. If the prompt is still active half a second later, the check finds it closing and no page opens. With the new test `RateClicked` returns at once: `rateClicked` stays false, no star lights and the stored answer is untouched.

Now take two calls of `NoThanks` in a row on an open prompt. At present each one clicks, stores and reaches `ClosePopUpMenu`, so the manager is asked to close twice. With the test in place the first call does all of that, and the second finds the `Menu` closing and returns before the click. A no-thanks shortly after a star still goes through, since the prompt is open during that wait; the coroutine then sees the close and leaves the store page alone.

`ActivateStars` is rewritten around the shared question. The star loop moves into a file-local `LightStars` with the same bounds, the same lookup through `StarPath` and the same warning text for a missing star. The coroutine then shows only the order of events: light the stars, wait 0.5 seconds, check, close, hand over the page. The waits stay as they are, so the timing a player sees doesn't change. The comment about the popped back-key entry moves to `HideRateMenu`, where the rule is now enforced, and the file's opening comment gains a paragraph on when an answer stops counting.

Tests should pin down the closing state for each handler. With the close started by the back key, a star and a no-thanks must each leave the stored answer at 0, and the back-key entry beneath the prompt must survive. Two no-thanks in a row must close once, and `HideRateMenu` called by name on a closing prompt must do nothing. Two more cases guard what must not change: a star on an open prompt still leads to the gate, and a no-thanks within the half second after a star still closes the prompt without opening the page.

@@ -5,6 +5,11 @@
  * coroutine, which lights the stars, closes the prompt and hands the store page to ParentalGate;
  * NoThanks closes it directly. Both answers are stored before the prompt closes, and both close it
  * through the MenuManager on "Canvas".
+ *
+ * The back key closes the prompt too, without an answer. From the moment the prompt starts to
+ * close, whichever way, an answer no longer counts: one that still arrives is dropped whole, with
+ * no click, nothing stored and no second close. HideRateMenu keeps to the same rule, since it can
+ * be called by name.
  */
 #include "rewards/Rate.h"
 
@@ -23,6 +28,27 @@
 std::string StarPath(int n) {
   const std::string s = std::to_string(n);
   return "PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG" + s + "/Star" + s;
+}
+
+// The active prompt of the scene, or null.
+sc::GameObject* FindPrompt() { return sc::GameObject::Find("PopUpRate"); }
+
+// Whether the prompt's close has begun, by an answer or by the back key. The Menu knows it however
+// the close came about; rateClicked only knows of the stars.
+// A prompt without a Menu counts as not closing, so it is still closed when asked.
+bool IsClosing(const sc::GameObject* prompt) {
+  const Menu* menu = prompt ? prompt->GetComponent<Menu>() : nullptr;
+  return menu && menu->IsClosing();
+}
+
+// Lights every star up to the tapped one; a missing star is logged and the others still light.
+void LightStars(int number) {
+  for (int n = 1; n <= number; ++n) {
+    const std::string path = StarPath(n);
+    sc::GameObject* star = sc::GameObject::Find(path);
+    if (sc::Image* img = star ? star->GetComponent<sc::Image>() : nullptr) img->SetEnabled(true);
+    else sc::Log::Warning("Rate: no star image at \"" + path + "\"");
+  }
 }
 }  // namespace
 
@@ -50,7 +76,9 @@
 }
 
 void Rate::RateClicked(int number) {
-  if (rateClicked) return;
+  // On a closing prompt the store page would stay shut, so the star must not be stored as an
+  // answer either: a player who left by the back key is asked again some day.
+  if (rateClicked || IsClosing(FindPrompt())) return;
   SoundManager::Click();
   // Stored before the coroutine starts: the answer holds even if the app goes away while the stars
   // are lit.
@@ -60,19 +88,12 @@
 }
 
 sc::Routine Rate::ActivateStars(int number) {
-  // Lights every star up to the tapped one; a missing star is logged and the others still light.
-  for (int n = 1; n <= number; ++n) {
-    sc::GameObject* star = sc::GameObject::Find(StarPath(n));
-    if (sc::Image* img = star ? star->GetComponent<sc::Image>() : nullptr) img->SetEnabled(true);
-    else sc::Log::Warning("Rate: no star image at \"" + StarPath(n) + "\"");
-  }
+  LightStars(number);
   co_await sc::WaitForSeconds{0.5f};
-  // No-thanks or the back key may have closed it meanwhile; a second close would pop the
-  // back-key entry under it ("ExitGame"), and the player has left, so the page stays shut.
-  sc::GameObject* prompt = sc::GameObject::Find("PopUpRate");
-  // A prompt without a Menu counts as not closing, so it is still closed here.
-  const Menu* menu = prompt ? prompt->GetComponent<Menu>() : nullptr;
-  if (prompt && !(menu && menu->IsClosing())) {
+  // No-thanks or the back key may have closed it meanwhile: then the player has left, and the page
+  // stays shut.
+  sc::GameObject* prompt = FindPrompt();
+  if (prompt && !IsClosing(prompt)) {
     HideRateMenu(prompt);
     // The store page is for a grown-up: it waits behind the gate, which opens as the prompt
     // closes, so each pop-up keeps its own back-key entry.
@@ -84,12 +105,18 @@
 }
 
 void Rate::NoThanks() {
+  sc::GameObject* prompt = FindPrompt();
+  // Asked before the click and the store, so a late tap leaves no trace. During the wait after a
+  // star the prompt is still open, and no-thanks closes it.
+  if (IsClosing(prompt)) return;
   SoundManager::Click();
   StoreAnswered();
-  HideRateMenu(sc::GameObject::Find("PopUpRate"));
+  HideRateMenu(prompt);
 }
 
 void Rate::HideRateMenu(sc::GameObject* menu) {
+  // A second close would pop the back-key entry under the prompt ("ExitGame").
+  if (IsClosing(menu)) return;
   sc::GameObject* canvas = sc::GameObject::Find("Canvas");
   if (MenuManager* manager = canvas ? canvas->GetComponent<MenuManager>() : nullptr) manager->ClosePopUpMenu(menu);
   else sc::Log::Error("Rate: no MenuManager on \"Canvas\" to close the prompt");
